The audio source tests follow a single source and leave much of its documented contract unchecked. Please extend them to cover:

- two sources keeping their own volume and mute;
- the source volume being held to 0…1 at both ends;
- listener and effects volumes being recorded beside a shot's own volume, not mixed into it;
- extreme pitches being held to the audio system's limits;
- a source playing again once unmuted;
- a source under an inactive parent warning and staying silent until the parent is active again.

A regression in any of these would be audible in the game. Existing checks must stay.

The header comment of this test file says that it drives one AudioSource and judges it by the clip, volume, pitch and frame of each play. That describes the gap well. The interface of AudioSource promises more than one source can show, and a PlayRecord carries more than those four values. I want the tests to cover the rest of that contract while still judging every play by what reaches the recorder.

The first gap is independence between sources. Volume and mute are members of AudioSource, so two sources should never affect each other, but with a single source a test cannot tell a per-source setting from a shared one. If someone moved the mute flag into AudioSystem, a muted lone source would still play nothing. So I create a second source on an object called Ambience, set the first source to 0.5 and the second to 0.25, and play one clip on each. Then I mute the first source and play on both again. The recorder should hold three plays with volumes 0.5, 0.25 and 0.25. If mute were shared, there would be only two. If the muted source still played, there would be four.

The second gap is the range of the volume. The header says that SetVolume clamps to 0…1, and volume() reports the result. I check both ends through volume(): -1 should read back as 0, and 3 should read back as 1. I prefer the getter to a recorded play for the lower end, because AudioSystem plays negative volumes at 0 anyway. A play at 0 would therefore look right even if the source had kept -1, and the test would prove nothing about the source.

The third gap is the separation of volumes. PlayRecord stores volume as given by the source, and keeps masterVolume and effectsVolume next to it. The backend interface also takes the listener's and effects' volumes through their own setters, so the backend is the one that applies them. If the source or the audio system multiplied them into the shot as well, each would count twice. With a source volume of 0.5, a listener volume of 0.75 and an effects volume of 0.25, a default shot should be recorded as exactly those three numbers. Folding both in would give 0.5 × 0.75 × 0.25, which is 0.09375. I choose three different values so that a mix-up between two fields also fails.

The fourth gap is pitch. The present pitch test sends 1.06, which is well inside the range, so the limits are never reached there. AudioSystem holds the pitch to kMinPitch…kMaxPitch, which are 0.25 and 4. A shot at 100 should arrive as 4, and one at 0.01 as 0.25. I compare against the named constants rather than the numbers. The test is about the limits being applied to shots from a source, and it should not need a correction if somebody tunes the range later.

The fifth gap is what happens after muting. The present mute test sets mute, plays once, and expects no plays and no log lines. A source that never recovered from SetMute(true), or one that stored its shots and released them later, would pass. I continue the same test: after SetMute(false) I play a new clip, then expect exactly one play, and it must hold that new clip. The count rules out a released backlog, and the comparison of the shared pointers rules out the old clip taking the new one's place. Extending this test is better than writing another, because the muted shot it has already made is the setup I need.

The sixth gap is activity. The last test pins the warning for a disabled source, but the header gives the same promise for an inactive one. I put the SoundManager object under a new Menu object and deactivate only Menu. The source's own enabled flag and its object's own active flag both stay set, so the only thing that can stop the shot is the state of the hierarchy. An implementation that looked at enabled() or activeSelf() alone would play the clip and fail here.

For that refusal I do not repeat an exact message. The header promises a warning that names the object, and the existing text speaks of a disabled audio source. The inactive case probably shares that text, but the interface does not fix it. So I expect exactly one log line, at the Warning level, containing "SoundManager (GameObject)". That pins what is promised and still allows the message to be worded better for inactive objects.

After Menu is active again, a new clip should play at once. As with muting, I expect one play with that clip, and the log should still hold only the one earlier line. Component passes on activation when the object changes state, so I do not expect to need a Frame() between SetActive(true) and the shot. A source that only recovered a frame later would be a change worth noticing.

The volume test needs the AudioSystem itself, and today the fixture reaches that service only inside recorder(), on its way to the backend. I add a small audio() accessor and let recorder() go through it, so there is one place that names the service. The dynamic_cast to a reference stays, and so does its comment, because throwing on a wrong backend is still what I want.

The header comment has to change too. It would be false to say that the file drives one AudioSource when one test creates two, and its list of judged values should include the listener and effects volumes. The explanation of the captured log lines and of Frame() still holds, so I keep it in substance.

No engine code needs to change for any of this, because each expectation follows from the documented behaviour of AudioSource, AudioSystem or NullAudioBackend. The existing expectations all stay as they are. I keep each new test to a single promise, so a failure points to the broken rule by its name. The one deliberate exception is the test with two sources, which checks volume and mute together, since both ask whether a setting belongs to its own source.

@@ -1,8 +1,9 @@
 /*
- * Drives one AudioSource through its public calls and judges it by what arrives at the recording
- * backend of the fixture's engine: clip, volume, pitch and frame of each play. Where nothing
- * should play, captured log lines tell a silent refusal from one with a warning. The tests use
- * Frame() to move the engine on, since plays are stamped with the frame they were made in.
+ * Drives AudioSources through their public calls and judges them by what arrives at the recording
+ * backend of the fixture's engine: clip, volume, pitch and frame of each play, and the listener
+ * and effects volumes it was made under. Where nothing should play, captured log lines tell a
+ * silent refusal from one with a warning. The tests use Frame() to move the engine on, since
+ * plays are stamped with the frame they were made in.
  */
 #include "engine/audio/audio_source.h"
 
@@ -23,10 +24,11 @@
     // already exists during this first frame.
     AudioSourceTest() { Frame(); }
 
+    AudioSystem& audio() { return engine.Service<AudioSystem>(); }
     NullAudioBackend& recorder() {
         // Casting to a reference throws std::bad_cast if the engine has another backend, so a test
         // can't go on with a wrong recorder.
-        return dynamic_cast<NullAudioBackend&>(engine.Service<AudioSystem>().backend());
+        return dynamic_cast<NullAudioBackend&>(audio().backend());
     }
     static std::shared_ptr<const AudioClip> Clip(const char* name) {
         PcmSound s;
@@ -55,6 +57,24 @@
     EXPECT_EQ(recorder().PlaysInFrame(plays[0].frame), 2);
 }
 
+TEST_F(AudioSourceTest, SourcesKeepTheirSettingsApart) {
+    AudioSource* other = GameObject::Create("Ambience")->AddComponent<AudioSource>();
+    source->SetVolume(0.5f);
+    other->SetVolume(0.25f);
+    source->PlayOneShot(Clip("a"));
+    other->PlayOneShot(Clip("b"));
+    // Muting one source must not reach the other, so only the second of these plays.
+    source->SetMute(true);
+    source->PlayOneShot(Clip("c"));
+    other->PlayOneShot(Clip("d"));
+
+    const auto& plays = recorder().plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.25f);
+}
+
 TEST_F(AudioSourceTest, TheSameClipTwiceOverlapsToo) {
     auto hit = Clip("Hit");
     source->PlayOneShot(hit);
@@ -78,6 +98,25 @@
     EXPECT_FLOAT_EQ(recorder().plays()[1].volume, 0.5f);
 }
 
+TEST_F(AudioSourceTest, VolumeIsHeldToItsRange) {
+    source->SetVolume(-1.f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.f);
+    source->SetVolume(3.f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.f);
+}
+
+TEST_F(AudioSourceTest, ListenerAndEffectsVolumesStayOutOfTheShotsOwn) {
+    source->SetVolume(0.5f);
+    audio().SetListenerVolume(0.75f);
+    audio().SetEffectsVolume(0.25f);
+    source->PlayOneShot(Clip("a"));
+    // The backend applies the other two itself; mixed into the shot they would count twice.
+    ASSERT_EQ(recorder().plays().size(), 1u);
+    EXPECT_FLOAT_EQ(recorder().plays()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(recorder().plays()[0].masterVolume, 0.75f);
+    EXPECT_FLOAT_EQ(recorder().plays()[0].effectsVolume, 0.25f);
+}
+
 TEST_F(AudioSourceTest, APitchGoesWithTheShot) {
     source->PlayOneShot(Clip("a"), 1.f, 1.06f);
     source->PlayOneShot(Clip("a"));
@@ -86,12 +125,26 @@
     EXPECT_FLOAT_EQ(recorder().plays()[1].pitch, 1.f);
 }
 
+TEST_F(AudioSourceTest, ExtremePitchesAreHeldToTheLimits) {
+    source->PlayOneShot(Clip("a"), 1.f, 100.f);
+    source->PlayOneShot(Clip("a"), 1.f, 0.01f);
+    ASSERT_EQ(recorder().plays().size(), 2u);
+    EXPECT_FLOAT_EQ(recorder().plays()[0].pitch, AudioSystem::kMaxPitch);
+    EXPECT_FLOAT_EQ(recorder().plays()[1].pitch, AudioSystem::kMinPitch);
+}
+
 TEST_F(AudioSourceTest, MutedSourcesPlayNothingQuietly) {
     LogCapture log;
     source->SetMute(true);
     source->PlayOneShot(Clip("a"));
     EXPECT_TRUE(recorder().plays().empty());
     EXPECT_TRUE(log.Lines().empty());
+    // The muted shot is dropped, not held back: only the one made after unmuting plays.
+    source->SetMute(false);
+    auto after = Clip("b");
+    source->PlayOneShot(after);
+    ASSERT_EQ(recorder().plays().size(), 1u);
+    EXPECT_EQ(recorder().plays()[0].clip, after);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesAndMissingClipsWarnAndPlayNothing) {
@@ -110,5 +163,25 @@
               1);
 }
 
+TEST_F(AudioSourceTest, SourcesUnderAnInactiveParentWarnUntilItIsActiveAgain) {
+    LogCapture log;
+    // Only the parent is switched off; the source and its own object keep their flags set.
+    GameObject* menu = GameObject::Create("Menu");
+    source->transform().SetParent(&menu->transform());
+    menu->SetActive(false);
+    source->PlayOneShot(Clip("a"));
+    EXPECT_TRUE(recorder().plays().empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(log.CountContaining("SoundManager (GameObject)"), 1);
+
+    menu->SetActive(true);
+    auto after = Clip("b");
+    source->PlayOneShot(after);
+    ASSERT_EQ(recorder().plays().size(), 1u);
+    EXPECT_EQ(recorder().plays()[0].clip, after);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
